The flight tests do not check the order in which landing flights are announced when several run at once. Cover a short flight that overtakes an earlier one, and two flights that end in the same late frame, because games may act on each landing as it is announced.

LandMovingCards promises two things in its header. Flights that have reached their place end in list order, and `landed` is told of each one. In these tests, FlightFrame calls LandMovingCards() without an argument, so a test that runs whole frames never learns in which order the flights that ended in one frame were announced. RecordLanding already collects the flights it is given in `landings`, but FlightFrame has no way to pass it on.

I give FlightFrame an optional FlightLanded parameter that defaults to nullptr and hand it to LandMovingCards. That is the same default LandMovingCards declares, so each plain FlightFrame() call does what it does today. The new test could instead call the three steps itself, but then it would repeat the frame order that FlightFrame exists to hold, and a later change to that order could miss the copy.

One test with three flights covers both cases. Flights `a` and `c` take 100 ms, and `b`, listed between them, takes 50 ms. In the frame at 50 ms only `b` has arrived, so `landings` must hold exactly that one flight, even though `a` stands before it in the list. The clock then jumps by 200 ms. At 250 ms `a` and `c` are both overdue, so `landings` must grow to three, with `a` before `c`. With FlightFrame as it is now, `landings` would stay empty after both frames, because nothing passes RecordLanding on.

The late frame also lets me pin down the landing position. TweenValueAt limits the step to the distance between start and target, so `a`, flying from 0 to 100, must end at x 100 and not at 250. Flight `c` goes the other way, from 120 to 20, and must end at 20. I choose 20 because a slot starts at x 0 by default, and a target of 0 would pass even if landing never wrote the position. Since `landings` outlives each test, the new test clears it before its first frame.

@@ -30,13 +30,14 @@
   ManualClock clock;
 };
 
-// One frame of flights as a game runs it: take-off, drawing, landing.
-void FlightFrame() {
+// One frame of flights as a game runs it: take-off, drawing, landing. `landed` (may be null) is
+// told of the flights that end in it.
+void FlightFrame(FlightLanded landed = nullptr) {
   // The order is the one a game frame uses. The queue test relies on it: take-off is tried before
   // landing, so a queued flight waits one more frame after the flight blocking it lands.
   StartWaitingFlight();
   DrawMovingCards();
-  LandMovingCards();
+  LandMovingCards(landed);
 }
 
 // A free card at (x, y); tests set faceDown or another state themselves where they need it.
@@ -169,6 +170,27 @@
 
 }  // namespace
 
+// The shortest flight, b, lands alone at 50 ms. The next frame comes late, at 250 ms: a and c, both
+// due at 100 ms, land in it in list order, on their targets and not past them.
+TEST_F(MovingCardsTest, LandingsAreToldInListOrderEvenInALateFrame) {
+  CardSlot a = Slot(1), b = Slot(2), c = Slot(3);
+  MoveCardNow(&a, 0, 0, 100, 0, 100, STATE_LYING);
+  MoveCardNow(&b, 0, 0, 0, 100, 50, STATE_FREE);
+  MoveCardNow(&c, 120, 0, 20, 0, 100, STATE_LYING);
+  landings.clear();
+  clock.Advance(50);
+  FlightFrame(RecordLanding);
+  ASSERT_EQ(landings.size(), 1u);
+  EXPECT_EQ(landings[0].card, &b);
+  clock.Advance(200);
+  FlightFrame(RecordLanding);
+  ASSERT_EQ(landings.size(), 3u);
+  EXPECT_EQ(landings[1].card, &a);
+  EXPECT_EQ(landings[2].card, &c);
+  EXPECT_EQ(a.x, 100);
+  EXPECT_EQ(c.x, 20);
+}
+
 // The flight is pushed directly, not through MoveCardNow, so the slot keeps STATE_FREE until
 // LandMovingCards first marks it moving. At 100 ms drawing skips the flight and leaves it listed.
 // Only LandMovingCards sets the target state and calls the callback, exactly once.
